The cancel source, changed source and execution trade status tests run their converters only over a real message object. Parse itself collects fields in a field sink with no message below it, and a converter may treat such a sink differently, so a fault there would pass these tests unnoticed. Have those two case tables also checked over collected fields, with the same expected result, text and field values as over a message. The order status test already makes such a pass but ignores the parse result there; it should check that result too.

The cancel and changed source test and the execution trade status test each build a message object for every row, run the converter with `ParseWith`, and read the fields back through `message.Value`. That proves the converters right over an `ISMessage`. Parse does not work that way: it collects into a `FieldSink` with no message below it and hands the fields to the message at the end. `OwnSink` exists so that a converter can recognise that situation and append to the sink directly, so a converter may well have a separate branch for it.

The order status test already has a second pass over a sink, but that pass has a gap of its own. The message pass checks `r.hr` against `S_OK`, and its comment says the parse returns `S_OK` for every status, yet the sink pass compares only `in_sink.text` and `OrdStatus`. If the sink branch stored the right value but returned `S_FALSE`, nothing would fail.

A trade status row shows the difference. Take status "X " with `ZarixExecID` "77" and `Side` "1", which should give `ExecID` "77XB" and `ExecRefID` "77FB". Under the present lines those values are read only from the message. If a converter forgot `ExecRefID` when it writes to a sink, the test would still pass. With the new lines the row is parsed again over a sink, `CollectedValue` returns "<absent>" for `ExecRefID`, and the comparison with "77FB" fails. Similarly, a source row "R" that expects `ExecType` "D" and reason "2" now has to give both values in each kind of storage, along with the same `HRESULT` and the text "R".

The sink setup already stands inline in the order status loop: reset to an execution report, make the `MessageFields` view, set each field, then turn a failed `Get` into "<absent>". Copying that block into two more loops would be the shortest route, but three copies could drift apart. I prefer two static helpers in the `CodeConverters` fixture, `Collect` and `CollectedValue`, used by all three loops. `CollectedValue` follows the same convention as `Consumed::Value`, so the expected columns of the tables serve both passes unchanged. The harness header would be another home for the helpers, but nothing outside this file needs them for this purpose.

Lifetime needs some care. The sink keeps views, and `MessageFields` only points at the sink, so the `FieldSink` has to stay in the loop body and be passed by reference into `Collect`. Fields set through `Set` are copied into the sink's own storage, so the temporary from `U(value)` is safe. The input text is different: `ParseWith` holds it in a local string that is gone when the call returns. A converter that stores a piece of its input as a view would therefore leave a dangling field.

That is why I limit the sink pass to converters whose stored values are codes or are put together from other fields. `ExecType`, `ExecRestatementReason` and `OrdStatus` are probably set from constants, and `ExecID` and `ExecRefID` combine `ZarixExecID` with letters, so they are probably kept in the sink. The execution report kind that `Collect` sets also suits these converters.

One detail changes in the order status test. The inline loop uses `ASSERT_EQ` for each `Set`, which cannot be used in a function that returns a value. `Collect` uses `EXPECT_EQ` instead, as `Build` does for a message. A failed `Set` still fails the test; the row merely runs on to its remaining checks. The rest of that sink pass keeps its comparisons and gains the one on `in_sink.hr`.

The tests should pin down that each row of the three tables has one outcome, whichever storage is underneath: the same result code, the same record text and the same fields, including those that must stay absent. The message pass stays in place, because converters still have to work over a message object. I expect the converters to meet the new checks as they stand, since both kinds of storage are meant to follow the same reading rule, and no production code has to change.

@@ -7,7 +7,25 @@
 
 using namespace std::chrono;
 
-class CodeConverters : public ConverterFixture {};
+class CodeConverters : public ConverterFixture {
+protected:
+    // Fields as a parse collects them: `sink` is reset to an execution report and given `fields`,
+    // with no message below it. The sink must outlive the result.
+    static MessageFields Collect(FieldSink& sink, const Fields& fields) {
+        sink.Reset(kinds::EXECUTION_REPORT);
+        const MessageFields collected(sink);
+        for (const auto& [id, value] : fields)
+            EXPECT_EQ(collected.Set(static_cast<FieldID>(id), U(value)), S_OK);
+        return collected;
+    }
+
+    // The value of a collected field, "<absent>" when there is none (as Consumed::Value), so
+    // that one table serves the message pass and the sink pass.
+    static std::string CollectedValue(const MessageFields& collected, FieldID id) {
+        std::u16string value;
+        return collected.Get(id, value) == S_OK ? A(value) : "<absent>";
+    }
+};
 
 TEST_F(CodeConverters, OrderLifetimeFormatsEveryCombination) {
     struct L {
@@ -185,20 +203,11 @@
 
         // The same over the fields a parse collects, which keep a value past a NUL.
         FieldSink sink;
-        // The sink is reset to an execution report before any field is set through the
-        // MessageFields view over it.
-        sink.Reset(kinds::EXECUTION_REPORT);
-        const MessageFields collected(sink);
-        for (const auto& [id, value] : c.fields)
-            ASSERT_EQ(collected.Set(static_cast<FieldID>(id), U(value)), S_OK);
+        const MessageFields collected = Collect(sink, c.fields);
         const auto in_sink = ParseWith(OrderStatus_FC, c.status, 2, collected);
+        EXPECT_EQ(in_sink.hr, S_OK) << c.status;
         EXPECT_EQ(in_sink.text, c.own) << c.status;
-        std::u16string ord_status;
-        // Any result other than S_OK counts as absent, so the sink pass is checked against the
-        // same table as the message pass.
-        EXPECT_EQ(collected.Get(OrdStatus, ord_status) == S_OK ? A(ord_status) : "<absent>",
-                  c.ord_status)
-            << c.status;
+        EXPECT_EQ(CollectedValue(collected, OrdStatus), c.ord_status) << c.status;
     }
 }
 
@@ -296,6 +305,15 @@
         EXPECT_EQ(r.text, c.source);
         EXPECT_EQ(message.Value(ExecType), c.exec_type) << c.source;
         EXPECT_EQ(message.Value(ExecRestatementReason), c.reason) << c.source;
+
+        // The same over the fields a parse collects.
+        FieldSink sink;
+        const MessageFields collected = Collect(sink, c.fields);
+        const auto in_sink = ParseWith(c.converter, c.source, 1, collected);
+        EXPECT_EQ(in_sink.hr, c.hr) << c.source;
+        EXPECT_EQ(in_sink.text, c.source);
+        EXPECT_EQ(CollectedValue(collected, ExecType), c.exec_type) << c.source;
+        EXPECT_EQ(CollectedValue(collected, ExecRestatementReason), c.reason) << c.source;
     }
 }
 
@@ -324,6 +342,16 @@
         EXPECT_EQ(message.Value(ExecID), c.exec_id) << c.status;
         EXPECT_EQ(message.Value(ExecRefID), c.exec_ref_id) << c.status;
         EXPECT_EQ(message.Value(ExecType), c.exec_type) << c.status;
+
+        // The same over the fields a parse collects.
+        FieldSink sink;
+        const MessageFields collected = Collect(sink, c.fields);
+        const auto in_sink = ParseWith(TradeStatus8_FC, c.status, 2, collected);
+        EXPECT_EQ(in_sink.hr, r.hr) << c.status;
+        EXPECT_EQ(in_sink.text, c.status);
+        EXPECT_EQ(CollectedValue(collected, ExecID), c.exec_id) << c.status;
+        EXPECT_EQ(CollectedValue(collected, ExecRefID), c.exec_ref_id) << c.status;
+        EXPECT_EQ(CollectedValue(collected, ExecType), c.exec_type) << c.status;
     }
     // With an order status the record still holds the trade status; OrdStatus is set.
     Consumed with_status = Build({{OrderStatus, "M"}});
